When the quit dialog opens online, each of the two promotion tiles asks for a game, and a tile that gets none switches the dialog to its plain layout. The tiles stay on in that case. If the other tile did get a game, its picture sits without a frame on the plain dialog and can still be tapped, beside the buttons meant for quitting. Whenever an online opening ends in the plain layout, neither tile should be left showing or tappable, just as when the dialog opens offline. An opening where both tiles get a game should look as it does today.

Opening the dialog online runs `onEnable`, which applies the promotion layout and then calls `ShowAds` on the tile of `img1` and on the tile of `img2`. A tile that gets no game calls back into `disableA`, which turns the promotion objects off and `bg2`, `no2` and `yes2` on. After the second `ShowAds`, `onEnable` returns without checking which layout the dialog ended up in.

The fault is in that early return. `disableA` deliberately leaves `img1` and `img2` alone, and its comment says that the offline paths hide them separately. The online path also reaches the plain layout through a tile's callback, but no code hides the tiles there. The result is a mixed state: plain background, plain buttons, no frame, and a promotion tile that is still on. Since a tap on a tile opens the store page of the game it shows, the leftover is more than a cosmetic problem.

Take an opening where the tile of `img1` gets a game and the tile of `img2` gets none. Today `img1` is given its picture, then `img2` calls `disableA`, so `bg2`, `no2` and `yes2` are on, `frames` is off, and `onEnable` returns with the picture of `img1` still showing. With the new code, `onEnable` finds `bg2` on after both draws, clears both tiles and turns both objects off. The reverse order ends the same way: `img1` triggers `disableA` first, `img2` then shows its game on the plain dialog today, and it is hidden in the new version.

The obvious place for a fix is `disableA` itself, by adding `img1` and `img2` to the objects it turns off. I don't want that. A tile calls `disableA` from inside its own `ShowAds`, so the tile would be turned off halfway through its own method. It would also miss the case where the first tile fails, because the second tile's `ShowAds` runs afterwards and could set up a picture again on an object that is already off. The clean-up has to come after both calls.

Another tempting shortcut is to skip the second draw once the first tile has failed. The comment in `onEnable` describes the two calls as one pair of zone-B draws, and that pairing is what keeps the tiles from showing the same game. Skipping one call would probably leave the pair rule half a step out for the next opening. I therefore keep both calls unconditional and in the same order, and I extend the comment to give the reason.

`onEnable` then needs to know whether a tile asked for the plain layout. `ShowAds` returns nothing, and a new member would mean changing the class declaration for something the scene objects already tell. `applyPromotionLayout` turns `bg2`, `no2` and `yes2` off just before the draws, so if any of them is on afterwards, `disableA` has run in between. I ask about all three and not only `bg2`, because each is a handle that may be unset, and a scene without a plain background should still get the right answer. The question reads `activeSelf`, which is the flag that `setActive` controls directly, so the state of parent objects does not affect it.

The hiding itself already exists in the offline branch: clear the tile with `disableShit` while it is active in the hierarchy, then turn the object off. The order matters, because once the object is off the `activeInHierarchy` check fails and the picture and tap area stay enabled. I move those steps into a small helper, `hideTile`, and use it in both branches, so the online clean-up cannot get the order wrong. The offline branch keeps its behaviour: `disableA` first, then `img1`, then `img2`.

When both tiles get no game, `disableA` runs twice, which is harmless because it only sets flags, and both tiles are then hidden. A tile that failed has probably cleared itself already, and `disableShit` should be safe to call again, though that is worth checking in the tile class. When both tiles get a game, the three plain objects are still off, the new condition is false, and the tiles stay as they are. The next online opening has to turn the tiles back on before drawing; the dialog already depends on that after an offline opening, so no new requirement arises.

Two comments stop being complete. The one above `disableA` names only the offline paths as hiding the tiles, and the overview at the top describes the callback without saying what becomes of the tiles. Both should mention the step after the draws. The helper that takes a list of handles also needs the standard `initializer_list` header.

Tests should open the dialog online with a game for one tile only, once for each tile, and check that the plain objects are on and that both tile objects are off. A third case with games for both tiles should check that both stay on in the promotion layout. It is also worth reopening with two games after a failed opening, to confirm that the tiles come back. Existing checks on an online opening without games need a look, in case one expects the tile objects to remain active.

@@ -1,11 +1,15 @@
 /*
  * Switches the quit dialog between two sets of objects according to the connection probe. Each
  * time it is enabled online, it shows the promotion layout and asks both tiles for a game; a tile
- * that gets none calls back into disableA. Offline it shows the plain layout and hides the tiles.
+ * that gets none calls back into disableA, and once both tiles have drawn, the dialog hides them
+ * both, because the plain layout has no place for a game. Offline it shows the plain layout and
+ * hides the tiles from the start.
  * The buttons that quit or continue first undo the pause that FullScreen set when it opened the
  * dialog.
  */
 #include "ads/dialog_quit.h"
+
+#include <initializer_list>
 
 #include "ads/app_in_app_ads_zone_b.h"
 #include "ads/full_screen.h"
@@ -22,7 +26,23 @@
   if (o) o->setActive(active);
 }
 
+// True when at least one of the objects is set and turned on. Reads each object's own flag, the
+// one setActive changes, so the state of its parents plays no part.
+bool anyActive(std::initializer_list<const Handle<Object>*> objects) {
+  for (const auto* o : objects)
+    if (*o && (*o)->activeSelf()) return true;
+  return false;
+}
+
 AppInAppAdsZoneB* tileOf(const Handle<Object>& o) { return o ? o->getComponent<AppInAppAdsZoneB>() : nullptr; }
+
+void hideTile(const Handle<Object>& o) {
+  // Clears the tile while it is still active; after the setActive(false) below, this check would
+  // fail and the picture and tap area would stay enabled.
+  if (o && o->activeInHierarchy())
+    if (auto* tile = tileOf(o)) tile->disableShit();
+  setActive(o, false);
+}
 
 }  // namespace
 
@@ -42,8 +62,9 @@
   for (const auto* o : {&bg2, &no2, &yes2}) setActive(*o, false);
 }
 
-// Leaves img1 and img2 alone because a tile may call this from its own ShowAds; the offline paths
-// hide them separately.
+// Leaves img1 and img2 alone because a tile may call this from its own ShowAds, and hiding them
+// here would turn that tile off in the middle of its draw. The offline paths hide them separately,
+// and onEnable does so online once both tiles have drawn.
 void DialogQuit::disableA() {
   for (const auto* o : {&bg1, &rateButt, &frames, &no1, &yes1}) setActive(*o, false);
   for (const auto* o : {&bg2, &no2, &yes2}) setActive(*o, true);
@@ -64,19 +85,21 @@
 void DialogQuit::onEnable() {
   if (online()) {
     applyPromotionLayout();
-    // One pair of zone-B draws: the two tiles never show the same game.
+    // One pair of zone-B draws: the two tiles never show the same game. The second tile draws even
+    // when the first got none, so that an opening always takes a whole pair.
     if (auto* tile = tileOf(img1)) tile->ShowAds();
     if (auto* tile = tileOf(img2)) tile->ShowAds();
+    // The promotion layout has just turned these three off, so one that is on again means a tile
+    // got no game and called disableA. The other tile may still show one, without its frame.
+    if (anyActive({&bg2, &no2, &yes2})) {
+      hideTile(img1);
+      hideTile(img2);
+    }
     return;
   }
   disableA();
-  for (const auto* o : {&img1, &img2}) {
-    // Clears the tile while it is still active; after the setActive(false) below, this check would
-    // fail and the picture and tap area would stay enabled.
-    if (*o && (*o)->activeInHierarchy())
-      if (auto* tile = tileOf(*o)) tile->disableShit();
-    setActive(*o, false);
-  }
+  hideTile(img1);
+  hideTile(img2);
 }
 
 void DialogQuit::endPause() {
